The start values for saturation, contrast and brightness are written twice in DoPostCreate, once for the sliders and once for the stored values, and only a comment keeps them in step. State each start value once, so that they cannot drift apart. Behaviour stays the same.

DoPostCreate has a table of Slider entries with the start values 100, 0 and 100 for 'satu', 'brgh' and 'cont'. After the loop it writes the same numbers again into fSaturation, fContrast and fBrightness. The comment there explains why they must agree: DoEvent compares a slider with its stored value to tell a real change from an event that leaves the slider where it was. Nothing enforces that agreement. The second list is also in a different order from the table, which makes a mismatch easier to overlook.

Suppose a maintainer changes the contrast start in the table to 120. Under the present lines the slider stands at 120 while fContrast is 100, so moving the slider to 100 looks like no change. With the start value stated once, both become 120. With today's numbers the result is the same as before: 100, 100 and 0 in the three members.

I give Slider a pointer to the member that holds its value, and the loop assigns s.start through it. Named constants would also remove the repeated literals, but each slider would still need a separate assignment that someone has to remember. Reading the value back with control->GetValue() would be worse, because a window that lacks one of the sliders would then leave that member unset. For the same reason the assignment belongs outside the dynamic_cast check: today the members are set whether or not the control is found, and that has to hold. I also keep it after SetValue, so that each slider still receives its start value before its stored value changes.

The pointers refer to members of the view and live only in a local table, so there is no lifetime concern. A test should run DoPostCreate, move a slider, run DoPostCreate again, and check that moving the slider to the earlier value counts as a change. Any future change of a start value probably also has to consider the process-wide colour values, which these lines do not set.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// A slider, its range and its start value.
+// A slider, its range, its start value and the view's member that stores its value.
 struct Slider {
     IDType id;
     SInt16 minimum, maximum, start;
+    SInt16* stored;
 };
 
 } // namespace
@@ -56,23 +57,22 @@
     // The values are hundredths: contrast from 25 to 400 stands for 0.25 to 4.0 once DoEvent has
     // divided it by 100.
     const Slider sliders[] = {
-        {FOUR_CHAR_CODE("satu"), 0, 300, 100},
-        {FOUR_CHAR_CODE("brgh"), -100, 100, 0},
-        {FOUR_CHAR_CODE("cont"), 25, 400, 100},
+        {FOUR_CHAR_CODE("satu"), 0, 300, 100, &fSaturation},
+        {FOUR_CHAR_CODE("brgh"), -100, 100, 0, &fBrightness},
+        {FOUR_CHAR_CODE("cont"), 25, 400, 100, &fContrast},
     };
     if (fOffscreen != nullptr)
         fOffscreen = myDisposeGWorld(fOffscreen, false);
-    for (const Slider& s : sliders)
+    for (const Slider& s : sliders) {
         if (auto* control = dynamic_cast<TCtlMgr*>(FindSubView(s.id))) {
             control->SetMaximum(s.maximum, false);
             control->SetMinimum(s.minimum, false);
             control->SetValue(s.start, true);
         }
-    // These match the sliders' start values, so that DoEvent can tell a real change from an event
-    // that leaves the slider where it was.
-    fSaturation = 100;
-    fContrast = 100;
-    fBrightness = 0;
+        // The stored value is the slider's start value, so that DoEvent can tell a real change
+        // from an event that leaves the slider where it was. It is set for a missing slider too.
+        *s.stored = s.start;
+    }
     if (TOffscreenPicture* picture = PictureOf(*this)) {
         // Ownership is given up before the offscreen is handed over; otherwise the picture view
         // could free a world that this view still keeps.
